The kernel fuzzer is meant to try each kernel with calls that its table row is likely to accept, yet the draw barely follows the row. When a row asks for a particular transform, all eight transform codes come up equally often. A row's block mode and its preference for bilinear or nearest sampling are ignored, and rows that refuse 1:1 still get equal sizes as often as unrestricted rows do. Too many inputs end in a refusal instead of a comparison of bytes. Calls should favour what the row asks for in these respects, while unsuitable calls must still occur.

DrawTransform is described as giving the transform that a row asks for more often than chance would have it, but its body does not do that. It uses wanted only to see whether it equals Transform::kAny. For every other value it picks uniformly from kCodesOf, which holds all the codes from 0 to 7. The row therefore decides whether a new code is drawn, but has no influence on which code it is.

The cost shows in numbers. For a row that wants Transform::kCode3, three draws of four go to the uniform pick, and one pick of eight gives 3. That makes 3 in 32 from this path, plus whatever the transform from DrawParams contributes in the remaining quarter. A kernel that declines answers KESTREL_UNSUPPORTED, and such a call checks only the decision to refuse, the answer and that nothing is written. The conversion itself is compared only when the call is accepted, so this is a real loss of coverage in a fuzzer whose purpose is to compare bytes.

The same gap exists next to it in DrawCall. A KernelRow also carries a block column, but passMode is only changed when it is MPP_PASS_TILED, and then to any of 1 to 4. The resampling flag comes straight from DrawParams, although several Scale values demand bilinear or its absence. The size choice knows kUnit and kUnitSteps, yet a row that requires a scale other than 1:1 gets equal sizes in one draw of three, exactly like a row without a preference. These conditions must hold together, so improving only the transform would leave the others to filter out most of the gain.

For the transform I want a small table, kTransformCodes, that pairs each test with the codes that pass it. The first eight tests after kAny correspond to the codes 0 to 7: MPP_SWAP_XY is 1, MPP_MIRROR_X is 2 and MPP_MIRROR_Y is 4, and the records header gives 3, 5 and 6 as 90, 270 and 180 degrees. kNoSwapNoMirrorX leaves mirrorY open, so it gets 0 and 4. kSwapMirrorX gets 3 and 7, kSwapMirrorY gets 5 and 7, and kCode3Or5 gets 3 and 5.

I could compute the code from the position of the enumerator, since the order happens to match for the first eight, but that breaks silently if someone reorders Transform. I could also draw codes until kestrel::Accepts agrees, but that needs an engine for each attempt, and it would let the code under test choose its own inputs. A table written out here is independent of the product and follows the style of kCodes directly above it. Tests with one code list it twice, so Pick always has two choices and no count has to be stored.

Two inputs make the difference concrete. Take a kCode3 row where the byte for OneIn(4) is 0, so that the drawn transform is not kept, and the next byte is 5. Today Pick returns code 5, which the row does not want. With the table, 5 modulo 2 selects the second entry, which is 3. For a kSwapMirrorX row with a next byte of 1, the present code gives 1, a swap without a mirror, whereas the new code gives 7, which has both the swap and the X mirror.

For the block column, DrawBlockMode runs after the existing replacement of MPP_PASS_TILED, so the mode always belongs to a single pass unless an arbitrary word is kept. It returns 2 for k2x2, 3 for k4x4 and either of them for k2x2Or4x4, following the block modes documented in the engine context. A k2x2 row whose passMode is drawn as 256 and whose next two bytes are 0 ends with mode 1 today and with mode 2 afterwards. Mode 4 is described as a special 4x4 mode, and whether a k4x4 row takes it still has to be checked. I therefore do not favour it, but it stays reachable through the kept draw.

For resampling, DrawResampling sets MPP_BILINEAR for kBilinear, kBilinearFlag and kUnitOrBilinear, and MPP_NEAREST for kNearest, kNotBilinear and kUnitOrNearest. The last value of each group also accepts 1:1 whatever the flag says, so favouring the flag is never wrong for it. The remaining scales say nothing about bilinear and keep the drawn word without reading another byte.

The size choice changes least. kNotUnit, kNearest and kBilinear all need unitStep to be clear, so equal sizes mostly lead to a refusal for them. They now get equal sizes in one draw of eight instead of one of three. I do not reduce this to zero, because a kernel that wrongly accepts 1:1 is exactly the kind of fault this program should find. kUnit and kUnitSteps rows still always get equal sizes.

Refusals must remain common enough to be tested. Each of the three helpers keeps the value from DrawParams in one draw of four, as DrawTransform does already, so unsuitable transforms, block modes and flags still arrive, including words with unusual high bits. After the last byte of an input OneIn is false, so a short input now tends towards the call that the row asks for. That suits a fuzzer better than a call that is refused at once.

Stored inputs will stand for somewhat different calls. The transform and the size choice read as many bytes as before, but rows with a block or resampling preference read one to three more, which shifts everything drawn later. Such inputs remain valid because any bytes are valid. An existing corpus probably benefits from being minimised again, but nothing depends on it. Rows that say kAny for transform, block and scale read the same bytes and get the same values.

The main thing to pin down is the mapping itself: for every Transform value except kAny, both listed codes should satisfy the row's test on an engine created with them. A replay with fixed bytes for a kCode3 row and for a k2x2 row would confirm that 3 and 2 are chosen when OneIn(4) is false. Counting accepted calls per kernel over a fuzzing session would show whether any row is still hard to satisfy, and the loop in DrawTransform falls back to the drawn code should a new Transform value appear without a line in the table.

@@ -36,6 +36,32 @@
     {kestrel::kYuv444, FORMAT_YUV444},
 };
 
+// Pairs a transform test of a kernel row with the codes that pass it. A test that only one code
+// passes names it twice, so that there are always two to pick from.
+struct TransformCodes {
+  kestrel::Transform wanted;
+  uint32_t codes[2];  // MPP_SWAP_XY | MPP_MIRROR_X | MPP_MIRROR_Y
+};
+
+// Every test but kAny, which asks for nothing.
+constexpr TransformCodes kTransformCodes[] = {
+    {kestrel::Transform::kNone, {0, 0}},
+    {kestrel::Transform::kSwapXY, {1, 1}},
+    {kestrel::Transform::kMirrorX, {2, 2}},
+    {kestrel::Transform::kRotate90, {3, 3}},
+    {kestrel::Transform::kMirrorY, {4, 4}},
+    {kestrel::Transform::kRotate270, {5, 5}},
+    {kestrel::Transform::kRotate180, {6, 6}},
+    {kestrel::Transform::kRotate90MirrorY, {7, 7}},
+    {kestrel::Transform::kNoSwapNoMirrorX, {0, 4}},
+    {kestrel::Transform::kSwapMirrorX, {3, 7}},
+    {kestrel::Transform::kSwapMirrorY, {5, 7}},
+    {kestrel::Transform::kCode0, {0, 0}},
+    {kestrel::Transform::kCode3, {3, 3}},
+    {kestrel::Transform::kCode5, {5, 5}},
+    {kestrel::Transform::kCode3Or5, {3, 5}},
+};
+
 // A code of one of the layouts of a row; sometimes anything.
 uint32_t DrawCodeOf(Input* input, uint32_t layouts) {
   // One draw in eight ignores the row and takes any format, so kernels also meet codes outside
@@ -64,11 +90,44 @@
 
 // The transform that a row asks for more often than chance would have it.
 uint32_t DrawTransform(Input* input, kestrel::Transform wanted, uint32_t drawn) {
-  constexpr uint32_t kCodesOf[] = {0, 1, 2, 3, 4, 5, 6, 7};
   // When the row wants no particular transform, or in one draw of four, the transform from
-  // DrawParams stays; otherwise each of the eight codes is equally likely.
+  // DrawParams stays; otherwise it is one of the codes that pass the test of the row.
   if (wanted == kestrel::Transform::kAny || input->OneIn(4)) return drawn;
-  return input->Pick(kCodesOf);
+  for (const TransformCodes& line : kTransformCodes) {
+    if (line.wanted == wanted) return input->Pick(line.codes);
+  }
+  return drawn;
+}
+
+// The block mode that a row asks for, or in one draw of four the mode drawn before.
+uint32_t DrawBlockMode(Input* input, kestrel::Block wanted, uint32_t drawn) {
+  if (wanted == kestrel::Block::kAny || input->OneIn(4)) return drawn;
+  // Mode 2 is 2x2 and mode 3 is 4x4.
+  if (wanted == kestrel::Block::k2x2Or4x4) return uint32_t(input->Between(2, 3));
+  return wanted == kestrel::Block::k2x2 ? 2u : 3u;
+}
+
+// The resampling that the scale of a row asks for, or in one draw of four the flags drawn before.
+// Scales that do not look at bilinear always keep those.
+uint32_t DrawResampling(Input* input, kestrel::Scale wanted, uint32_t drawn) {
+  switch (wanted) {
+    case kestrel::Scale::kNearest:
+    case kestrel::Scale::kNotBilinear:
+    case kestrel::Scale::kUnitOrNearest:
+      return input->OneIn(4) ? drawn : MPP_NEAREST;
+    case kestrel::Scale::kBilinear:
+    case kestrel::Scale::kBilinearFlag:
+    case kestrel::Scale::kUnitOrBilinear:
+      return input->OneIn(4) ? drawn : MPP_BILINEAR;
+    default:
+      return drawn;
+  }
+}
+
+// Scales that need unitStep to be clear.
+bool RefusesUnit(kestrel::Scale wanted) {
+  return wanted == kestrel::Scale::kNotUnit || wanted == kestrel::Scale::kNearest ||
+         wanted == kestrel::Scale::kBilinear;
 }
 
 // Rows that take any layout get both codes from DrawFormat; for kSame pairing the destination
@@ -87,16 +146,18 @@
                    : DrawCodeOf(input, row.destinations);
 }
 
-// Builds the whole call for a row: formats, parameters, transform, a single-pass mode, sizes and
-// sometimes a source rectangle.
+// Builds the whole call for a row: formats, parameters, resampling, transform, a single-pass mode,
+// sizes and sometimes a source rectangle. Most draws lean to what the row asks for.
 Case DrawCall(Input* input, const kestrel::KernelRow& row) {
   Case drawn = {};
   DrawFormats(input, row, &drawn);
   MPPPARAM& params = drawn.params;
   params = fuzz::DrawParams(input);
+  params.resampleFlags = DrawResampling(input, row.scale, params.resampleFlags);
   params.transformCode = DrawTransform(input, row.transform, params.transformCode);
   // One pass: kernels are handed the engine of a pass, whose mode is its own.
   if (params.passMode == MPP_PASS_TILED) params.passMode = uint32_t(input->Between(1, 4));
+  params.passMode = DrawBlockMode(input, row.block, params.passMode);
   MPPFORMAT& src = drawn.src.record;
   MPPFORMAT& dst = drawn.dst.record;
   src.width = DrawKernelLength(input);
@@ -104,10 +165,11 @@
   // With MPP_SWAP_XY the destination width comes from the source height: a 10 x 30 source gives a
   // 30 x 10 destination when the sizes are kept equal.
   const bool swaps = (params.transformCode & MPP_SWAP_XY) != 0;
-  // Unit-scale rows always keep the sizes equal; other rows do so in one draw of three and
-  // otherwise draw both sides freely.
+  // Unit-scale rows always keep the sizes equal. Rows that refuse 1:1 do so in one draw of eight,
+  // other rows in one of three; otherwise both sides are drawn freely.
   const bool isUnit = row.scale == kestrel::Scale::kUnit ||
-                      row.scale == kestrel::Scale::kUnitSteps || input->OneIn(3);
+                      row.scale == kestrel::Scale::kUnitSteps ||
+                      input->OneIn(RefusesUnit(row.scale) ? 8 : 3);
   dst.width = isUnit ? (swaps ? src.height : src.width) : DrawKernelLength(input);
   dst.height = isUnit ? (swaps ? src.width : src.height) : DrawKernelLength(input);
   // One draw in four sets a rectangle whose left and top lie in 0 to 20 and whose sides are 1 to
